The NumberConfig tests never check what getSize() and getSign() return, although both are public getters. The factory cases have no 16-bit integer or 16-bit fixed point, the round trip compares two getters after load, and the exact saved bytes are pinned for a bit and a fixed point but not for an integer or a floating point. A mistake there could go unnoticed. Please have the tests check size and sign for each factory case, after a successful load and after a refused one, add the two 16-bit cases, and pin the saved bytes of integer and floating-point configs.

The expected row for a config holds four kind flags, isSigned, numBits and fractionBits, and expectConfig compares each of them with its getter. NumberConfig also has getSize() and getSign(), which return the NumberSize and NumberSigned members themselves. Neither has a field in Expected, so a config can satisfy a whole row while one of these two getters returns the wrong member.

isSigned and getNumBits do not close that gap. They probably derive their results from the same stored size and sign, but the derivation is a separate step with its own mapping. For integer(SIZE_8_BIT, SIGNED), the present row expects isSigned true and 8 bits. If getSize() returned SIZE_16_BIT for that config, the row would still pass, because it never asks for the size. With the new fields the same row also expects SIZE_8_BIT and SIGNED, so that mistake fails on its own line.

I put the two new fields at the end of Expected, so that the existing values in each row keep their positions. I could instead compute the expected size from numBits inside expectConfig, which would leave the table alone. That would put a second copy of the size mapping into the test, and a reader would have to trust it. Writing the members out in each row is longer, but it states the expectation directly.

The table itself has a hole at 16 bits. It covers a 16-bit floating point, but its integers are 32 and 8 bits wide and its fixed points are 8 and 32. I add a signed 16-bit integer and a signed 16-bit fixed point with 15 fraction bits. The second one is the upper edge: one of the 16 bits is the sign, so 15 magnitude bits remain and a fraction of 15 bits just fits. The existing signed 8-bit row with 7 fraction bits follows the same rule.

The round trip is weaker than it looks on the getter side. After load it compares the saved bytes, then only isFixedPoint and getNumBits. For fixedPoint(SIZE_32_BIT, SIGNED, 20) that means true and 32, while the sign and the 20 fraction bits are covered only through the bytes. I want the loaded config to agree with the source on all nine getter results: besides those two, this example then also checks the other three kind flags, isSigned true, 20 fraction bits, SIZE_32_BIT and SIGNED.

For that I add a small helper, gettersOf, which reads a config into an Expected row, and I pass its result to expectConfig. Both existing comparisons remain part of that call, so nothing is loosened. Seven more EXPECT_EQ lines in the loop would do the same job, but they would be a second list of getters to keep in step with expectConfig. Because a failure is now reported from inside the helper, a SCOPED_TRACE in the loop points back to the round trip.

Byte equality after a round trip also says little about the format itself. If save and load agreed on a wrong code for a kind, the data would still come back unchanged. Only literal bytes catch that, and today they exist for bit() and for one 16-bit fixed point. I therefore spell out the expected bytes for two integers and a floating point. integer(SIZE_32_BIT, UNSIGNED) should give 1, 3, 1, then byte 0 and 0 fraction bits, and integer(SIZE_8_BIT, SIGNED) should give 1, 1, 0 with the same tail.

The floating-point record is the more interesting one. floatingPoint(SIZE_16_BIT) shares kind 2, size 2 and sign 0 with the 16-bit signed fixed point that is already pinned. The records differ in the single byte, which is 0 here and 1 there, and in the fraction count, which is 0 here and 12 there. For the integers, byte 0 rests on the flag keeping its default of false, since NumberConfig gives that flag a meaning only for fractions. The integer factory probably never sets it.

After a refused load the test compares the target's bytes with those taken beforehand. I add a getter check against a literal row for a 16-bit floating point: signed, 16 bits, no fraction bits, SIZE_16_BIT and SIGNED. A literal row is better than gettersOf here, because the target's expected state is fixed and known. The trace with the refusal message already covers this check, so it needs no trace of its own.

No library behaviour changes, and the checks only state what NumberConfig already promises. NumberSize and NumberSigned are plain enums, so EXPECT_EQ compares them directly and prints them as numbers on failure. That is readable enough, because the codes match the ones in the saved form. No new include is needed either.

@@ -37,6 +37,9 @@
   bool bit, integer, fixedPoint, floatingPoint, isSigned;
   int numBits;
   uint64_t fractionBits;
+  // The enum members themselves, next to the isSigned and numBits results above.
+  NumberSize size;
+  NumberSigned sign;
 };
 
 void expectConfig(const NumberConfig& c, const Expected& e)
@@ -48,6 +51,15 @@
   EXPECT_EQ(c.isSigned(), e.isSigned);
   EXPECT_EQ(c.getNumBits(), e.numBits);
   EXPECT_EQ(c.getFractionalPartBits(), e.fractionBits);
+  EXPECT_EQ(c.getSize(), e.size);
+  EXPECT_EQ(c.getSign(), e.sign);
+}
+
+// The getter results of a config as a row, so that expectConfig can compare two configs.
+Expected gettersOf(const NumberConfig& c)
+{
+  return {c.isBit(), c.isInteger(), c.isFixedPoint(), c.isFloatingPoint(), c.isSigned(),
+          c.getNumBits(), c.getFractionalPartBits(), c.getSize(), c.getSign()};
 }
 
 } // namespace
@@ -63,24 +75,28 @@
   // Floating-point configs report signed for both widths. An unsigned 8-bit fixed point may use
   // all 8 bits as fraction, because no bit is taken by the sign.
   const std::vector<Case> cases = {
-      {"default", NumberConfig(), {true, false, false, false, false, 1, 0}},
-      {"bit", NumberConfig::bit(), {true, false, false, false, false, 1, 0}},
+      {"default", NumberConfig(), {true, false, false, false, false, 1, 0, SIZE_1_BIT, UNSIGNED}},
+      {"bit", NumberConfig::bit(), {true, false, false, false, false, 1, 0, SIZE_1_BIT, UNSIGNED}},
       {"int32 unsigned", NumberConfig::integer(SIZE_32_BIT, UNSIGNED),
-       {false, true, false, false, false, 32, 0}},
+       {false, true, false, false, false, 32, 0, SIZE_32_BIT, UNSIGNED}},
+      {"int16 signed", NumberConfig::integer(SIZE_16_BIT, SIGNED),
+       {false, true, false, false, true, 16, 0, SIZE_16_BIT, SIGNED}},
       {"int8 signed", NumberConfig::integer(SIZE_8_BIT, SIGNED),
-       {false, true, false, false, true, 8, 0}},
+       {false, true, false, false, true, 8, 0, SIZE_8_BIT, SIGNED}},
       {"fixed 8 signed 7", NumberConfig::fixedPoint(SIZE_8_BIT, SIGNED, 7),
-       {false, false, true, false, true, 8, 7}},
+       {false, false, true, false, true, 8, 7, SIZE_8_BIT, SIGNED}},
       {"fixed 8 unsigned 8", NumberConfig::fixedPoint(SIZE_8_BIT, UNSIGNED, 8),
-       {false, false, true, false, false, 8, 8}},
+       {false, false, true, false, false, 8, 8, SIZE_8_BIT, UNSIGNED}},
+      {"fixed 16 signed 15", NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 15),
+       {false, false, true, false, true, 16, 15, SIZE_16_BIT, SIGNED}},
       {"fixed 32 signed 0", NumberConfig::fixedPoint(SIZE_32_BIT, SIGNED, 0),
-       {false, false, true, false, true, 32, 0}},
+       {false, false, true, false, true, 32, 0, SIZE_32_BIT, SIGNED}},
       {"fixed 32 unsigned 32", NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 32),
-       {false, false, true, false, false, 32, 32}},
+       {false, false, true, false, false, 32, 32, SIZE_32_BIT, UNSIGNED}},
       {"float 16", NumberConfig::floatingPoint(SIZE_16_BIT),
-       {false, false, false, true, true, 16, 0}},
+       {false, false, false, true, true, 16, 0, SIZE_16_BIT, SIGNED}},
       {"float 32", NumberConfig::floatingPoint(SIZE_32_BIT),
-       {false, false, false, true, true, 32, 0}},
+       {false, false, false, true, true, 32, 0, SIZE_32_BIT, SIGNED}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +154,14 @@
   EXPECT_EQ(saved(NumberConfig::bit()), le32(0) + le32(0) + le32(1) + '\0' + le64(0));
   std::string fixed = saved(NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 12));
   EXPECT_EQ(fixed, le32(2) + le32(2) + le32(0) + '\1' + le64(12));
+  // An integer is kind 1. A floating point shares kind 2 with the fixed point and has byte 0
+  // where the fixed point has byte 1. Both save 0 fraction bits.
+  EXPECT_EQ(saved(NumberConfig::integer(SIZE_32_BIT, UNSIGNED)),
+            le32(1) + le32(3) + le32(1) + '\0' + le64(0));
+  EXPECT_EQ(saved(NumberConfig::integer(SIZE_8_BIT, SIGNED)),
+            le32(1) + le32(1) + le32(0) + '\0' + le64(0));
+  EXPECT_EQ(saved(NumberConfig::floatingPoint(SIZE_16_BIT)),
+            le32(2) + le32(2) + le32(0) + '\0' + le64(0));
 
   for (const NumberConfig& c :
        {NumberConfig::bit(), NumberConfig::integer(SIZE_16_BIT, UNSIGNED),
@@ -150,8 +174,9 @@
     // load returns the number of bytes it read, the same 21 that save writes.
     EXPECT_EQ(loaded.load(in), 21);
     EXPECT_EQ(saved(loaded), data);
-    EXPECT_EQ(loaded.isFixedPoint(), c.isFixedPoint());
-    EXPECT_EQ(loaded.getNumBits(), c.getNumBits());
+    // The getters must agree as well, not only the bytes.
+    SCOPED_TRACE("getters after load");
+    expectConfig(loaded, gettersOf(c));
   }
 }
 
@@ -191,5 +216,7 @@
               c.message);
     // The refused load must leave the target byte-identical to its state before the call.
     EXPECT_EQ(saved(target), before);
+    // Its getters must still describe the 16-bit floating point it started as.
+    expectConfig(target, {false, false, false, true, true, 16, 0, SIZE_16_BIT, SIGNED});
   }
 }
